When an augmented reality view starts, the down bar and the guide disappear, but an open checklist or controller panel stays on screen. It then covers the camera picture while the student looks for the marker, and the down bar button that would close it is hidden.

Starting an augmented reality view should close the panels of all three down bar buttons. When a marker is found, the bar and the guide should return as they do now, while the checklist and controller panels stay closed until the student opens them. Closing them this way must not be reported as a button click.

OnARViewStarted does three things today: it deactivates downBar, calls ForceHide on the panel found for guidPanelModule, and sets canShowGuidePanel to false. The other two modules that Awake wires to the bar, controllerPanelModule and checklistPanelModule, are not touched. Hiding the bar therefore takes away the buttons that toggle those two panels, but leaves the panels themselves in whatever state they were in.

Take a student who has the checklist open when the augmented reality view starts. Under the present lines downBar goes inactive, the guide is hidden, canShowGuidePanel becomes false, and the checklist stays open over the camera picture. With the new lines the checklist gets ForceHide as well, so none of the bar's panels is left open. If no panel is open at that moment, the student sees the same screen as before, because the only additional calls go to panels that are already closed.

The cause is that the bar's contents are written out as three separate calls in Awake, and the augmented reality code names just one of the modules again. I could add two more Find and ForceHide lines, and that would work. It would also leave two lists that have to agree, and a fourth button could be wired in Awake and forgotten in OnARViewStarted, which is the present gap again. I prefer one table, kDownBarItems, that pairs each button with its module and its ActivePanelButtonMod value, and to let both functions walk it.

The table can stay local to this source file. The buttons and modules are public fields of NewExperimentCanvas, so an unnamed namespace can hold pointers to those members, and DownBarButton already takes its module in that form. Awake passes the same three combinations in the same order as before: controller, checklist, guide. Since the table stores member pointers and not module values, OnARViewStarted reads the module at the moment the view starts, so a module assigned after Awake is also covered.

Another way would be to go through every panel registered with the canvas. That reaches too far. The description panel registers through the same base class, and its objective counts once the student is done with it, so closing it from here could affect quest progress. It also has a close button of its own, so it does not depend on the bar. The three bar modules are exactly the ones that lose their button, and I want to stop there.

ForceHide is the right call because the guide already gets it at this point without any check for whether it is open. It is declared on PanelBase, and neither the checklist nor the controller panel class overrides it, so all three should behave alike. I still have to check that its base implementation is harmless on a panel that is already closed, although the present call on the guide suggests that it is. A module without a registered panel gives null from Find, and the loop skips it just as the single guide line does.

The order inside OnARViewStarted deserves some care. GuidePanel reads canShowGuidePanel when the objective changes, and today the flag is cleared after the guide is hidden. Now that more panels close here, one of them could conceivably lead to an objective change on the way. I clear the flag before the loop, so a guide that reacts during the closing already sees false. The guide is also last in the table, so its own ForceHide comes after the other two.

OnTargetFound keeps its behaviour: the bar becomes active, the guide is shown and the flag is set back to true. I do not reopen the checklist or the controller panel there. Remembering which one was open would need a new field on the class, and reopening it could compete with the guide, since a panel that shows may close others. The student has the bar back at that point, so one click is enough. Closing from the loop also sends no ModePanelChanged, because that event records the student's use of the buttons and nothing has been clicked.

A test should register a panel for each of the three modules, open the checklist, start the augmented reality view, and expect the checklist closed, downBar inactive and canShowGuidePanel false, with no ModePanelChanged raised. The same case should be repeated with the controller panel open. After a marker is found, the bar should be active and the guide shown, with the checklist still closed. A last case with only the guide registered should pass without an error, which pins the null result from Find for the other two modules.

@@ -1,7 +1,9 @@
 /*
  * Connects the portrait screen's down bar to the panel registry it inherits from PanelCanvas and
- * holds back the bar and the guide in augmented reality. A click looks up the module's panel and
- * toggles it; the panel's own OnShow then lets the canvas close the others. The flag
+ * holds back the bar and its panels in augmented reality. A click looks up the module's panel and
+ * toggles it; the panel's own OnShow then lets the canvas close the others. An augmented reality
+ * view closes the panels of all three buttons, because the bar that would close them is hidden; a
+ * found marker brings back the bar and the guide, and the other two wait for a click. The flag
  * canShowGuidePanel is shared with GuidePanel, which reads it at each change of objective.
  */
 #include "experiment_framework/hud/new_experiment_canvas.h"
@@ -12,6 +14,28 @@
 #include "experiment_framework/hud/controller_panel.h"
 
 namespace lab::framework {
+
+namespace {
+
+// One button of the down bar: the module whose panel it toggles and what a click reports.
+struct DownBarItem {
+    engine::Ref<engine::Button> NewExperimentCanvas::*button;
+    std::shared_ptr<SOPanelModule> NewExperimentCanvas::*module;
+    ActivePanelButtonMod mod;
+};
+
+// The whole down bar. Awake wires these buttons and OnARViewStarted closes their panels, so a
+// button listed here gets both.
+constexpr DownBarItem kDownBarItems[] = {
+    {&NewExperimentCanvas::controllerPanelButton, &NewExperimentCanvas::controllerPanelModule,
+     ActivePanelButtonMod::Controller},
+    {&NewExperimentCanvas::checklistPanelButton, &NewExperimentCanvas::checklistPanelModule,
+     ActivePanelButtonMod::CheckList},
+    {&NewExperimentCanvas::guidePanelButton, &NewExperimentCanvas::guidPanelModule,
+     ActivePanelButtonMod::Guid},
+};
+
+}  // namespace
 
 void NewExperimentCanvas::Describe(engine::Fields<NewExperimentCanvas>& f) {
     f.Field("downBar", &NewExperimentCanvas::downBar);
@@ -29,11 +53,7 @@
 }
 
 void NewExperimentCanvas::Awake() {
-    DownBarButton(controllerPanelButton, &NewExperimentCanvas::controllerPanelModule,
-                  ActivePanelButtonMod::Controller);
-    DownBarButton(checklistPanelButton, &NewExperimentCanvas::checklistPanelModule,
-                  ActivePanelButtonMod::CheckList);
-    DownBarButton(guidePanelButton, &NewExperimentCanvas::guidPanelModule, ActivePanelButtonMod::Guid);
+    for (const auto& item : kDownBarItems) DownBarButton(this->*item.button, item.module, item.mod);
     if (auto* text = versionNoTxt.Get()) text->SetText(engine::Application::version());
     // The base Awake subscribes to the image targets. Without this call OnTargetFound would not
     // run on a found marker, and a down bar hidden by the augmented reality view would stay
@@ -64,14 +84,21 @@
 
 void NewExperimentCanvas::OnARViewStarted() {
     if (auto* bar = downBar.Get()) bar->SetActive(false);
-    if (auto* guide = Find(guidPanelModule)) guide->ForceHide();
     // While this is false, GuidePanel answers a new objective by hiding instead of showing, so the
-    // guide can't reappear before a marker is found.
+    // guide can't reappear before a marker is found. It is cleared before the panels close, so an
+    // objective that changes while they close can't bring the guide back either.
     canShowGuidePanel = false;
+    // The hidden bar takes its buttons with it, so a panel left open would cover the camera picture
+    // with no bar button to close it. No ModePanelChanged is sent: the student clicked nothing.
+    for (const auto& item : kDownBarItems) {
+        if (auto* panel = Find(this->*item.module)) panel->ForceHide();
+    }
 }
 
 void NewExperimentCanvas::OnTargetFound() {
     if (auto* bar = downBar.Get()) bar->SetActive(true);
+    // Only the guide returns by itself; the checklist and controller panels wait for a click on the
+    // bar.
     if (auto* guide = Find(guidPanelModule)) guide->Show();
     if (auto* p = pointer.Get()) p->gameObject().SetActive(isPointerActive);
     canShowGuidePanel = true;
